The path functions promise to cut a result longer than their buffer without complaint, and to accept their own previous result as input. The tests check the cut for MakeAbsolute, with a deep current directory, but ResolveLinks, ResolveDotDot, CanonicalizePathname and StripAutoMounter2 have no check that a long result is cut. An off-by-one there, or an overlapping copy of a full buffer, would go unnoticed. Please cover these functions, and MakeAbsolute with a long relative path, just at and just beyond the limit, including a second call on a result that fills the buffer.

The contract of the path functions has two parts that matter here. Each function writes its result into its own static buffer of PATH_UTILS_BUFFER_SIZE bytes, which is 1024, and cuts a longer result silently. Inputs are never modified, and an input may be the function's own previous result. Both promises are easy to break in a rewrite, because both depend on how the copying is done rather than on the path logic.

The present check of the cut is the MakeAbsolute death test, which compares with `(deep + "/prog").substr(0, 1023)`. There the current directory alone is already longer than the buffer, so the whole argument "prog" is lost. That says little about the more common case, a short directory joined to a long relative path. It also states the limit as a bare 1023 instead of deriving it from the constant that defines it.

The existing checks on reused results work with short strings. `MakeAbsolute(MakeAbsolute("a"))` stays far below the limit, and the StripAutoMounter2 check starts from "/tmp_mnt/tmp_mnt/a" and shrinks to "/a". A function that moves text towards the start of its own buffer can succeed by luck even with a careless forward copy. The harder case is a replacement longer than the prefix, where the text has to move towards the end of a buffer that is already full.

I want each function checked at the same three lengths: 1023, the longest result kept whole; 1024, which loses one character; and 1033, which loses ten. The first catches a limit that is one too small, and the second catches one that is too large. The third shows that the cut does not depend on the excess being a single character. Keeping these lengths in one array, derived from PATH_UTILS_BUFFER_SIZE, ties the tests to the header.

The inputs need an exact length, so a small helper, Lengthen, extends a starting path to the requested number of characters. One huge component would be simpler, but common file systems limit a name to 255 bytes, and a lookup would then fail for a reason unrelated to the buffer. Lengthen therefore adds components of 50 characters and finishes with one that fills the remaining space. For a start well below the requested size, that last component has between 49 and 99 characters, so losing ten characters never leaves a slash at the end.

That last property matters for ResolveLinks, which drops one trailing slash of a link target. If the cut happened to fall right after a slash, the expected text would depend on whether the slash is dropped before or after the cut, and on the length of the temporary directory's name. Placing the cut inside a run of the letter n avoids pinning down something the contract leaves open.

A concrete case is Lengthen("a", 1024). The loop adds nineteen components of 51 characters each, counting the slash, and stops at 970 characters. The last component then gets 53 letters, which makes 1024 in total. ResolveDotDot has no dot component to remove in it, so the expected result is the first 1023 characters, ending with 52 letters. Today no such value is passed to ResolveDotDot; its long input, the one with fifty rewrites, is only about a hundred characters.

For ResolveLinks I use two routes to the same long path. The first passes the path directly, and since it does not exist, there is no link to follow. The second goes through a link whose relative target joins with the temporary directory to form that path, so the excess arises only when the target replaces the last component. Each length needs its own link name because the links live in one directory. I leave out absolute targets longer than the buffer, since the relative form already checks the join and does not depend on how an oversized target is read.

CanonicalizePathname gets a path below the real temporary directory that does not exist. The system can give no canonical form for it, so the function falls back to ResolveDotDot of MakeAbsolute and then passes the result on to StripAutoMounter. The long text therefore passes through several functions, and the cut must come out the same as if it were made once. I avoid long inputs containing "." or "..", because the contract does not say whether the cut comes before or after the rewriting.

For StripAutoMounter2 the specification "/net:/net/x" makes the result two characters longer than its input and leaves it with the same prefix. With a full text of 1024 characters, the input has 1022, and the first result is the text's first 1023. Passing that result back replaces "/net" again, so the second result starts with "/net/x/x/s" and loses two more characters at the end. A copy that overwrites its source before reading it would show up here at once, whereas the shrinking "/tmp_mnt" case may let it pass. The specification is a string literal used through one pointer, which respects the rule that the split is remembered by pointer identity.

In the other functions a second call on a full result should change nothing, so the same expected string serves both checks. For MakeAbsolute the second input is already absolute, and for ResolveLinks it names a missing file. The long relative argument for MakeAbsolute is the full text without the current directory and its slash, so the expected value is again just the cut text. I print the size with each failure, because strings of a thousand nearly identical characters are hard to compare by eye.

The expected value is written once, in a helper that takes the first PATH_UTILS_BUFFER_SIZE - 1 characters, and the deep directory test uses it too. Its expectation keeps the same value, since 1024 - 1 is 1023. None of this needs a change in the functions themselves: each expectation follows from the documented contract, and where the contract is silent the inputs stay clear of the question.

@@ -54,6 +54,24 @@
 // The whole stderr of a Quit for the link and rewrite limits.
 std::string TooManyLinks(const std::string &path) {
   return "Error: Too many links: attempt to resolve filename " + path + " failed.\n";
+}
+
+// Lengths at the limit of the result buffers: the longest result that is kept
+// whole, and two that lose one and ten characters.
+constexpr size_t kLimitSizes[] = {PATH_UTILS_BUFFER_SIZE - 1, PATH_UTILS_BUFFER_SIZE,
+                                  PATH_UTILS_BUFFER_SIZE + 9};
+
+// Extends `path`, which must be well below `size`, to exactly `size`
+// characters. The last component has at least 49 of them, so that the cut of
+// a result falls inside it and not at a slash.
+std::string Lengthen(std::string path, size_t size) {
+  while (path.size() + 100 < size) path += "/" + std::string(50, 'n');
+  return path + "/" + std::string(size - path.size() - 1, 'n');
+}
+
+// What a result buffer holds of `whole`.
+std::string Cut(const std::string &whole) {
+  return whole.substr(0, PATH_UTILS_BUFFER_SIZE - 1);
 }
 
 TEST(Basename, LastComponentKeepsTrailingSlashes) {
@@ -168,6 +186,18 @@
   EXPECT_EQ(OrNull(MakeAbsolute(MakeAbsolute("a"))), here + "/a");
 }
 
+TEST(MakeAbsolute, LongRelativePathIsCut) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  const std::string here = std::filesystem::current_path().string();
+  for (size_t size : kLimitSizes) {
+    const std::string whole = Lengthen(here + "/a", size);
+    const std::string relative = whole.substr(here.size() + 1);
+    EXPECT_EQ(OrNull(MakeAbsolute(relative.c_str())), Cut(whole)) << size;
+    EXPECT_EQ(OrNull(MakeAbsolute(MakeAbsolute(relative.c_str()))), Cut(whole)) << size;
+  }
+}
+
 TEST(MakeAbsolute, QuitsWithoutACurrentDirectory) {
   TempDir tmp;
   MakeDir(tmp / "gone");
@@ -190,7 +220,7 @@
   EXPECT_EXIT(
       {
         if (chdir(deep.c_str()) != 0) exit(2);
-        exit(MakeAbsolute("prog") == (deep + "/prog").substr(0, 1023) ? 0 : 3);
+        exit(MakeAbsolute("prog") == Cut(deep + "/prog") ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -287,6 +317,19 @@
   EXPECT_EQ(OrNull(ResolveLinks(start.c_str())), tmp / "real");
   close(open((home + "/.thisisvellhome").c_str(), O_CREAT | O_WRONLY, 0644));
   EXPECT_EQ(OrNull(ResolveLinks(start.c_str())), start);
+}
+
+// The same long path, given directly and reached through a relative target.
+TEST(ResolveLinks, LongResultIsCut) {
+  TempDir tmp;
+  for (size_t size : kLimitSizes) {
+    const std::string whole = Lengthen(tmp / "t", size);
+    const std::string link = tmp / ("link" + std::to_string(size));
+    MakeLink(whole.substr(tmp.path().size() + 1), link);
+    EXPECT_EQ(OrNull(ResolveLinks(whole.c_str())), Cut(whole)) << size;
+    EXPECT_EQ(OrNull(ResolveLinks(link.c_str())), Cut(whole)) << size;
+    EXPECT_EQ(OrNull(ResolveLinks(ResolveLinks(link.c_str()))), Cut(whole)) << size;
+  }
 }
 
 class ResolveDotDotTest : public testing::Test {
@@ -341,6 +384,16 @@
   EXPECT_FATAL(ResolveDotDot(path.c_str()), TooManyLinks(path));
 }
 
+TEST_F(ResolveDotDotTest, LongResultIsCut) {
+  for (const char *start : {"a", "/vell-no-such-dir"}) {
+    for (size_t size : kLimitSizes) {
+      const std::string whole = Lengthen(start, size);
+      EXPECT_EQ(OrNull(ResolveDotDot(whole.c_str())), Cut(whole)) << size;
+      EXPECT_EQ(OrNull(ResolveDotDot(ResolveDotDot(whole.c_str()))), Cut(whole)) << size;
+    }
+  }
+}
+
 TEST(CanonicalizePathname, SystemFormOrFallback) {
   TempDir tmp;
   ScopedCwd cwd(tmp.path());
@@ -351,6 +404,17 @@
   EXPECT_EQ(OrNull(CanonicalizePathname("missing/./x/..")), real + "/missing");
   EXPECT_EQ(OrNull(CanonicalizePathname("/tmp_mnt/vell-no-such/f")), "/vell-no-such/f");
   EXPECT_EQ(CanonicalizePathname(nullptr), nullptr);
+}
+
+TEST(CanonicalizePathname, LongFallbackIsCut) {
+  TempDir tmp;
+  const std::string real = std::filesystem::canonical(tmp.path()).string();
+  for (size_t size : kLimitSizes) {
+    const std::string whole = Lengthen(real + "/missing", size);
+    EXPECT_EQ(OrNull(CanonicalizePathname(whole.c_str())), Cut(whole)) << size;
+    EXPECT_EQ(OrNull(CanonicalizePathname(CanonicalizePathname(whole.c_str()))), Cut(whole))
+        << size;
+  }
 }
 
 TEST(CanonicalizePathname, StripsTheOptionsAutomounterPrefix) {
@@ -387,6 +451,20 @@
   EXPECT_STREQ(StripAutoMounter("/tmp_mnt/a"), "/a");
   // Its own earlier result is a valid input.
   EXPECT_STREQ(StripAutoMounter2(StripAutoMounter2("/tmp_mnt/tmp_mnt/a", nullptr), nullptr), "/a");
+}
+
+// The replacement is longer than the prefix and starts with it, so a second
+// call moves the text of a full buffer towards its end.
+TEST(StripAutoMounter2, LongResultIsCut) {
+  const char *spec = "/net:/net/x";
+  for (size_t size : kLimitSizes) {
+    const std::string whole = Lengthen("/net/x/s", size);
+    const std::string path = "/net" + whole.substr(6);
+    EXPECT_EQ(OrNull(StripAutoMounter2(path.c_str(), spec)), Cut(whole)) << size;
+    EXPECT_EQ(OrNull(StripAutoMounter2(StripAutoMounter2(path.c_str(), spec), spec)),
+              Cut("/net/x" + Cut(whole).substr(4)))
+        << size;
+  }
 }
 
 TEST(StripAutoMounter2, RemembersTheSplitBySpecIdentity) {
